ParagraphCount takes every entity in HTML for a loss. Each "&" costs nine characters, so a line of escaped text such as "&lt;b&gt;" counts as empty. A numeric reference of four or more digits, "&#8217;" for an apostrophe for example, makes the whole text, HTML or plain, look as if it had paragraphs of its own. The count should take common escapes and numeric references in HTML for what they show. In both kinds of text, references to ordinary characters should no longer discard the text, and addMarkup() should call such HTML inline. The count must stay a lower bound.

The count is a promise in one direction: it says how many paragraphs the text makes at least. Anything uncertain therefore has to be counted low, and the present code does that for entities by assuming the worst. That is safe, but it gives away much more than it has to for text that is escaped in the usual way, and there are two separate causes.

The first is visibleIn(). It adds one for each character that is not a blank and subtracts longestEntity, which is 9, for each "&". The characters behind the "&" are then counted as ordinary text. The subtraction makes sure that an entity of any permitted length never adds more than it shows, but a short entity leaves a large debt that eats the ordinary text around it.

The second is hasLongNumber(). It looks for "&#" followed by at least four letters or digits and answers true without reading the number. Its comment gives the reason: the characters that end a paragraph have high numbers, so a short reference cannot be one of them. The reverse does not hold, though. Typographic quotes, dashes and most non-Latin letters also take four digits or more, and each of them makes mayEndParagraphs() answer true. By the contract of the class, a text with paragraphs of its own counts as none, and addMarkup() probably answers false for it as well, so a single apostrophe costs a whole piece of HTML.

Two inputs show the effect. For "&lt;b&gt;", visibleIn() gives 3 − 9 = −6 for the first entity, 1 for the "b" and −6 again for the second entity, which makes −11 for three visible characters. For "it&#8217;s" it gives 2 − 9 + 6 + 1 = 0, although four characters are shown. That second text never benefits from its length anyway, because the digits "8217" reach longNumber and mayEndParagraphs() is true.

The remedy is to read the number. Only three characters matter to mayEndParagraphs(): U+2029 and the frame marks U+FDD0 and U+FDD1. A small codePointOf() reads the digits in decimal, or in hexadecimal behind "x" or "X", and endsParagraph() compares the result with those three. The frame marks are local constants of the HTML overload today. I move them up to the helpers so that the search for the raw characters and the check of the numbers use the same definitions.

Doubtful numbers have to stay doubtful. If the run of letters and digits is not a number as a whole, as in "&#8233abc", or lies beyond U+10FFFF, codePointOf() answers nothing and the function still reports true, as it does today. The toolkit may read such a reference in its own way, and I do not want the bound to depend on my guess. The limit of four digits stays as well, so short malformed references such as "&#zz" do not start to discard text that is accepted now.

The overflow check belongs inside the loop. The value is compared with the last code point after every digit, so before each multiplication it is at most 0x10FFFF, and sixteen times that plus fifteen fits easily into 32 bits. A reference with a very long row of digits therefore cannot wrap around and come out as a harmless character. Leading zeros need no special case: "&#008233;" still yields 8233 and is still reported.

For the length, visibleIn() needs to know what an entity shows at least. It looks for the ";" within the nine characters behind the "&", which is the length that the present subtraction already allows for. If what stands between them is understood, the entity counts for what it shows and the scan goes on behind the ";". If not, the old subtraction applies and the scan goes on right behind the "&", so unknown names and bare ampersands give exactly the sums that they give today.

The names that I accept are the five that escaping produces, amp, lt, gt, quot and apos, each worth one character, and nbsp, worth zero. I count nbsp as zero because visibleIn() already counts every blank as zero, and its comment says that blanks collapse in several ways in HTML. A full table of HTML names would add a lot of data for little gain, and a name that is missing from the short list only makes the count lower, never wrong. Numeric references follow the same rule: blanks and the control characters below U+0020 count as zero, everything else as one.

With this, "&lt;b&gt;" gives 1 + 1 + 1 = 3 and "it&#8217;s" gives 2 + 1 + 1 = 4. "a&nbsp;b" goes from −2 to 2, which is still one below what is probably shown. "a & b" stays at −7, because no ";" follows its ampersand.

I considered lowering longestEntity instead, since most entities are short. That would break the bound: an unknown entity with eight characters before its ";" would add more than the one character it may show. I also considered decoding the whole text first and counting the result, but the class is described as a quick look that decodes nothing, and a decoded copy of every piece would give that up. Reading at most nine characters behind an ampersand keeps the work in proportion to the text.

The plain path gains only from the number check. Its weights are kept per byte and summed without branches on purpose, and its treatment of blanks differs from that of HTML, so I leave them alone. A plain line with "&#8217;" no longer discards its read, while the entity itself still weighs what the table says. That is low, but it is safe.

codePointOf() has to serve both a QByteArrayView and a QStringView, because the number check works on UTF-8 and visibleIn() works on UTF-16. I make it a template over the view and add a pair of asciiOf() overloads that turn anything beyond ASCII into a null character, which is no digit. This avoids a temporary byte array for each entity in visibleIn().

Callers notice two things. addMarkup() answers true for otherwise inline HTML whose long references name ordinary characters, and ended() can be higher for text with entities. The header needs no change, because both follow the contract as it is written there. Tests should pin down that "&#8217;" and "&#x2019;" are inline, that "&#8233;", "&#x2029;" and "&#64976;" are not, and that a number beyond Unicode is not either. A further case should repeat "&lt;" up to the paragraph length, add a line break, and expect one ended paragraph, with none when there is one entity fewer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "terminal/core/SafeMarkup.h"
@@ -69,9 +70,64 @@
   return sum;
 }
 
-/// The characters that end a paragraph in the middle of an insertion are far up,
-/// so as an entity they take some digits.
-bool hasLongNumber(QByteArrayView text) {
+/// The toolkit's marks of a frame and the end of a paragraph.
+constexpr QChar paragraphSeparator(QChar::ParagraphSeparator);
+constexpr QChar frameStart(0xFDD0);
+constexpr QChar frameEnd(0xFDD1);
+
+bool endsParagraph(char32_t code) {
+  return code == paragraphSeparator.unicode() || code == frameStart.unicode() ||
+         code == frameEnd.unicode();
+}
+
+/// A character of either kind of text, or a null where it is not ASCII.
+char asciiOf(char character) {
+  return static_cast<unsigned char>(character) < 0x80 ? character : '\0';
+}
+
+char asciiOf(QChar character) {
+  return character.unicode() < 0x80 ? static_cast<char>(character.unicode()) : '\0';
+}
+
+/// The value of a digit, up to hexadecimal ones, or 16 where it is none.
+char32_t digitOf(char character) {
+  if (character >= '0' && character <= '9')
+    return static_cast<char32_t>(character - '0');
+  if (character >= 'a' && character <= 'f')
+    return static_cast<char32_t>(character - 'a' + 10);
+  if (character >= 'A' && character <= 'F')
+    return static_cast<char32_t>(character - 'A' + 10);
+  return 16;
+}
+
+/// The character that the digits behind "&#" stand for. Nothing where they are
+/// not a number as a whole, or one beyond Unicode.
+template <typename View>
+std::optional<char32_t> codePointOf(View digits) {
+  constexpr char32_t lastCodePoint = 0x10FFFF;
+  const char prefix = digits.isEmpty() ? '\0' : asciiOf(digits.front());
+  const bool isHexadecimal = prefix == 'x' || prefix == 'X';
+  if (isHexadecimal)
+    digits = digits.sliced(1);
+  if (digits.isEmpty())
+    return std::nullopt;
+  const char32_t base = isHexadecimal ? 16 : 10;
+  char32_t code = 0;
+  for (const auto character : digits) {
+    const char32_t digit = digitOf(asciiOf(character));
+    if (digit >= base)
+      return std::nullopt;
+    code = code * base + digit;
+    if (code > lastCodePoint)
+      return std::nullopt;
+  }
+  return code;
+}
+
+/// Whether an entity may be a character that ends a paragraph in the middle of
+/// an insertion. Those are far up, so they take some digits. A long number that
+/// cannot be read here counts as one: the toolkit may take it in its own way.
+bool hasEndingNumber(QByteArrayView text) {
   constexpr qsizetype longNumber = 4;
   for (qsizetype start = text.indexOf('&'); start >= 0; start = text.indexOf('&', start + 1)) {
     const QByteArrayView rest = text.sliced(start + 1);
@@ -80,7 +136,11 @@
     const auto end = std::find_if_not(rest.begin() + 1, rest.end(), [](char byte) {
       return std::isalnum(static_cast<unsigned char>(byte)) != 0;
     });
-    if (end - rest.begin() - 1 >= longNumber)
+    const QByteArrayView digits = rest.sliced(1, end - rest.begin() - 1);
+    if (digits.size() < longNumber)
+      continue;
+    const std::optional<char32_t> code = codePointOf(digits);
+    if (!code || endsParagraph(*code))
       return true;
   }
   return false;
@@ -91,23 +151,59 @@
 bool mayEndParagraphs(QByteArrayView plain) {
   const std::string_view text(plain.data(), static_cast<std::size_t>(plain.size()));
   return text.find("\xE2\x80\xA9") != std::string_view::npos ||
-         text.find("\xEF\xB7") != std::string_view::npos || hasLongNumber(plain);
+         text.find("\xEF\xB7") != std::string_view::npos || hasEndingNumber(plain);
 }
 
 bool mayEndParagraphs(QStringView html) {
-  constexpr QChar frameStart(0xFDD0);
-  constexpr QChar frameEnd(0xFDD1);
-  return html.contains(QChar::ParagraphSeparator) || html.contains(frameStart) ||
-         html.contains(frameEnd) || (html.contains(u"&#") && hasLongNumber(html.toUtf8()));
-}
-
+  return html.contains(paragraphSeparator) || html.contains(frameStart) ||
+         html.contains(frameEnd) || (html.contains(u"&#") && hasEndingNumber(html.toUtf8()));
+}
+
+/// Behind the "&", with the ";".
 constexpr qsizetype longestEntity = 9;
 
-/// The same for HTML, where blanks collapse in more ways.
+/// How many characters an entity shows at least, by what stands between its "&"
+/// and its ";". Nothing where that is not known here.
+std::optional<qsizetype> visibleInEntity(QStringView entity) {
+  if (entity.startsWith(u'#')) {
+    const std::optional<char32_t> code = codePointOf(entity.sliced(1));
+    if (!code)
+      return std::nullopt;
+    // Controls may be dropped, and blanks may collapse.
+    return *code > U' ' && !QChar::isSpace(*code) ? 1 : 0;
+  }
+  if (entity == u"nbsp")
+    return 0;
+  if (entity == u"amp" || entity == u"lt" || entity == u"gt" || entity == u"quot" ||
+      entity == u"apos")
+    return 1;
+  return std::nullopt;
+}
+
+/// The characters that HTML shows at least. Blanks collapse in more ways there
+/// than in plain lines, so they count as none. An "&" that begins no entity known
+/// here counts against all that may belong to it.
 qsizetype visibleIn(QStringView text) {
   qsizetype sum = 0;
-  for (const QChar character : text)
-    sum += character == u'&' ? -longestEntity : character.isSpace() ? 0 : 1;
+  while (!text.isEmpty()) {
+    const QChar character = text.front();
+    text = text.sliced(1);
+    if (character != u'&') {
+      sum += character.isSpace() ? 0 : 1;
+      continue;
+    }
+    const qsizetype end =
+        text.first(std::min<qsizetype>(text.size(), longestEntity)).indexOf(u';');
+    std::optional<qsizetype> shown;
+    if (end >= 0)
+      shown = visibleInEntity(text.first(end));
+    if (!shown) {
+      sum -= longestEntity;
+      continue;
+    }
+    sum += *shown;
+    text = text.sliced(end + 1);
+  }
   return sum;
 }
 
